In the save dialog, the list of stored names and the name field drift apart. After picking a name and editing it, clicking the same row again does not bring it back, and a hint stays up after a stored name is picked. Typing gives no sign that a name is already stored. We want the list to mark a stored name as it is typed, or else scroll to the first one that begins that way. Picking should work repeatedly, keyboard focus alone should not pick, any name change should clear the hint, and double-clicking should act as OK. A refused replacement should leave the name selected for retyping.

The list and the name field are connected in one direction only. `currentTextChanged` on `Names` feeds `Name->setText`, and nothing goes back from the field to the list. Once the user types, the list still shows the last picked row, whatever the field now says. The dialog is about to save under the field's text, so a highlighted row that no longer matches it is misleading, particularly when saving can replace a configuration.

The re-pick problem follows from the choice of signal. `currentTextChanged` fires only when the current row changes. Take stored names "Bench" and "Contest". Clicking "Bench" puts "Bench" in the field, and typing a 2 makes it "Bench2". Clicking "Bench" again changes no current row, so the field keeps "Bench2" and OK checks that name. The user believes they picked "Bench", but the dialog goes on with the other name.

The same signal has a second weakness with the keyboard. Tab goes from Cancel to the list, and as far as I know a Qt item view that gains focus by keyboard with no current row makes its first row current without selecting it. That is enough to emit `currentTextChanged`, so a name typed by hand would be overwritten just by tabbing through the dialog. Selection is the better measure of a deliberate pick, so I want the field to be filled from `itemSelectionChanged`. Merely focusing the list then leaves the field alone. Clicking, arrow keys and a programmatic `setCurrentRow` on a new row still select and therefore still copy.

The hint has a related gap. It is hidden on `textEdited`, which ignores text set by the program. If the user presses OK with an empty field, "Please enter a name." appears. Picking "Contest" afterwards fills the field but leaves that message standing beside a perfectly good name. Listening to `textChanged` covers typing and picking alike, so the message disappears as soon as the name it describes has changed.

For the missing direction I add a small file-local function, `FollowName`, called on each `textChanged`. It looks for a stored name equal to the text and marks that row. If there is none, it clears the current row and scrolls to the first stored name that begins with the text. The equality test is case-sensitive because the replace question at OK uses `FExisting.contains`, which is case-sensitive too. A marked row should mean that OK will treat the name as stored. The prefix search ignores case, since it only moves the view: with "Bench" stored, typing "bench" scrolls to it but marks nothing.

Clearing the current row, and not just the highlight, is what makes picking repeatable. In the first example the text "Bench2" equals no stored name, so `setCurrentRow(-1)` runs. The next click on "Bench" is then a real selection change, and the field becomes "Bench" again. I considered adding an `itemClicked` handler to the existing connection, but that would repair the mouse case only and leave the stale highlight in place.

Two-way connections invite feedback, so the list's signals have to be blocked while `FollowName` works. An emission with no current row would carry an empty text, and with the present connection it would wipe what the user is typing. Even writing the same text back would move the cursor to the end of the field. A `QSignalBlocker` on the list holds its signals until the function returns. The selection model is a separate object, so the view still repaints its rows.

The other direction needs care too. A pick sets the field, which triggers `textChanged` and calls `FollowName` while the selection is still being processed. The function therefore returns at once if the selected row already has the field's text. That avoids changing the selection from inside its own notification, and it keeps the list from scrolling under the mouse. There is also the case where a row is current but not selected, for example after tabbing in. `setCurrentItem` does nothing for a row that is already current, so I call `setSelected(true)` as well.

Double-clicking a stored name should be the quick way to save over it. I connect `itemDoubleClicked` to a handler that sets the field and calls `OkBtnClick`, so the name checks and the replace question apply just as they do for the button. I avoid `itemActivated` because Enter in the list can emit it and probably also reaches the default OK button, which would ask the question twice.

When the user refuses to replace, the present code simply returns and focus stays wherever it was. After a double-click that would be the list, although the obvious next step is to enter another name. I move focus to `Name` and select its whole text, so typing starts a new one. The same happens when no ask function was given and a stored name cannot be saved over. The invalid-name hints keep their current handling, because there the user usually wants to correct part of the text.

A few small behaviours are acceptable. Emptying the field scrolls the list back to its start, since every name begins with an empty text. A Ctrl-click that deselects a row leaves the field as it is, because an empty selection copies nothing. Someone who tabs into the list with no current row now has to press Space or an arrow key to pick, which is the price of not overwriting a typed name.

No public member or signature changes, and the existing dialog test that compares `ChosenName()` with "Contest" should hold whether the name is typed or picked. New tests should pin the pick, edit and re-pick sequence, the marked row for "Bench" against "bench", and the hint hidden after a pick. They should also check that a double-click asks exactly once, and that a refusal leaves the dialog open with the name selected.

@@ -1,4 +1,5 @@
-// The save dialog of named configurations: existing names to pick from, name checks shown inline.
+// The save dialog of named configurations: a list of the stored names kept in step with the name
+// field, name checks shown inline.
 #include "saveconfigdlg.h"
 
 #include "configstore.h"
@@ -8,6 +9,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSignalBlocker>
 
 namespace zelvaro {
 
@@ -17,6 +19,34 @@
 // box.
 constexpr int kClientWidth = 300;
 constexpr int kClientHeight = 260;
+
+// Marks the stored name equal to the field's text. Without one nothing is marked, and the list
+// scrolls to the first stored name that begins with the text, upper and lower case alike.
+void FollowName(QListWidget *names, const QString &name)
+{
+    // A name just picked is marked already; scrolling would move the list under the mouse.
+    const QList<QListWidgetItem *> marked = names->selectedItems();
+    if (!marked.isEmpty() && marked.first()->text() == name)
+        return;
+
+    // Marking a row must not write back into the field the user is typing in.
+    const QSignalBlocker blocker(names);
+    // Case-sensitive, as the check for a stored name at OK.
+    const QList<QListWidgetItem *> equal =
+        names->findItems(name, Qt::MatchFixedString | Qt::MatchCaseSensitive);
+    if (!equal.isEmpty()) {
+        names->setCurrentItem(equal.first());
+        // A row can be current without being selected; setCurrentItem then changes nothing.
+        equal.first()->setSelected(true);
+        names->scrollToItem(equal.first());
+        return;
+    }
+    // With no current row left, picking the same name once more is a change again.
+    names->setCurrentRow(-1);
+    const QList<QListWidgetItem *> beginning = names->findItems(name, Qt::MatchStartsWith);
+    if (!beginning.isEmpty())
+        names->scrollToItem(beginning.first(), QAbstractItemView::PositionAtTop);
+}
 
 }  // namespace
 
@@ -34,7 +64,8 @@
     Names->setObjectName(QStringLiteral("Names"));
     Names->setGeometry(12, 30, 276, 130);
     Names->addItems(existingNames);
-    Names->setToolTip(QStringLiteral("The configurations stored so far: click one to replace it"));
+    Names->setToolTip(QStringLiteral("The configurations stored so far: click one to take its name, "
+                                     "double-click to replace it"));
     Name = new QLineEdit(this);
     Name->setObjectName(QStringLiteral("Name"));
     Name->setGeometry(12, 168, 276, 22);
@@ -59,11 +90,22 @@
     setTabOrder(CancelBtn, Names);
 
     // Picking a stored name copies it into the field, so saving under it replaces that
-    // configuration after the question at OK.
-    connect(Names, &QListWidget::currentTextChanged, Name, &QLineEdit::setText);
-    // textEdited fires only for the user's own typing, so a name copied in from the list leaves a
-    // shown hint in place until the user types.
-    connect(Name, &QLineEdit::textEdited, Hint, &QWidget::hide);
+    // configuration after the question at OK. The selection counts, not the current row: the list
+    // may make a row current just by taking the focus, and that must not overwrite a typed name.
+    connect(Names, &QListWidget::itemSelectionChanged, this, [this] {
+        const QList<QListWidgetItem *> picked = Names->selectedItems();
+        if (!picked.isEmpty())
+            Name->setText(picked.first()->text());
+    });
+    // A double-click is a pick followed by OK, with the same checks and the same question.
+    connect(Names, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) {
+        Name->setText(item->text());
+        OkBtnClick();
+    });
+    // textChanged fires for typed and for picked names: a shown hint is about the former text in
+    // both cases, and the list follows the new one.
+    connect(Name, &QLineEdit::textChanged, Hint, &QWidget::hide);
+    connect(Name, &QLineEdit::textChanged, this, [this](const QString &name) { FollowName(Names, name); });
     connect(OkBtn, &QPushButton::clicked, this, &TSaveConfigDlg::OkBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &QDialog::reject);
     Name->setFocus();
@@ -103,11 +145,14 @@
         return;
     }
     // A stored name is compared case-sensitively, so "Bench" stored and "bench" typed asks
-    // nothing; without an ask function, a stored name can never be saved over and the dialog stays
-    // open.
+    // nothing; without an ask function, a stored name can never be saved over. A name that is not
+    // to be replaced keeps the dialog open and is selected, so that typing starts another one.
     if (FExisting.contains(name) &&
-        !(FAsk && FAsk(QStringLiteral("A configuration named \"%1\" is stored already.\nReplace it?").arg(name))))
+        !(FAsk && FAsk(QStringLiteral("A configuration named \"%1\" is stored already.\nReplace it?").arg(name)))) {
+        Name->setFocus();
+        Name->selectAll();
         return;
+    }
     accept();
 }
 
